Several rules that the kingdom ledger depends on are stated only in comments. Market codes must run without gaps, a price must name a counted field, an offer must not charge one field twice, and a sale must fit its list of changes. The field lookup and the field rules must also agree on which fields are counted, and each castle price is written twice. A slip in any of these compiles cleanly and goes wrong in play. The build should refuse such slips, and each castle price should be written once. Results for players and callers must stay the same.

The ledger is driven by a few small tables and switches, and they depend on one another in ways that only comments record. `MarketOffer::code` must follow the position in the table, `Price::field` must be a field that `Count` knows, and an offer must not list one field twice. `castlePrices` repeats each price in the row before it. Whoever adds an offer or changes a price has to read and remember all of this.

The consequences of a slip differ, and none of them is friendly. If the row for code 9 ends up at index 9, `BuyFromMarket` still reads index 8 for code 9 and sells whatever stands there. If a price names a field such as `Storage`, `Count` returns a null pointer and the shortage test dereferences it. If an offer names one field twice, each price is compared with the full stock on its own, so a stock that covers either price but not their sum passes the test.

All of these conditions concern constants. `market` and `castlePrices` are `constexpr`, and the switches depend on nothing but the enum value. The compiler therefore has what it needs to check them, and a `static_assert` is the natural place. A runtime assertion would only fire when a player buys the faulty offer, and a unit test would only help once somebody runs it.

The obstacle is `CountIn`. It takes a ledger and returns a pointer into it, and it is not `constexpr`, so a check cannot ask it about a field while compiling. I replace it with `MemberOf`, which returns a pointer to member: `&KingdomLedger::food` for `Food`, and `nullptr` in the default branch. It needs no ledger object, and it can be evaluated in a constant expression.

This also simplifies the constness handling. The template computes `Int` with `std::conditional_t` and keeps a typed null so that the deduced return type matches in each branch. With a pointer to member, each `Count` overload applies the member to `this`, and the const overload yields a `const int*` by itself. Both signatures stay as the header declares them. Callers in combat and in the event manager take the returned pointer, and they keep getting the address of the same member, or null for a field that is not counted.

I could make `CountIn` `constexpr` and pass it a constant dummy ledger instead. That would be a smaller change, but the checks would then ask about the addresses inside an object that exists for no other reason. The question is which member belongs to a field, and a pointer to member answers exactly that.

For the market I want separate checks with separate messages, because one combined failure would leave the author guessing. `CodesInOrder` compares each code with its index plus one. `ChangesFit` compares the price count with the size of `prices`, and the goods plus the prices with the size of `Sale::changed`. `PricesCounted` and `PricesDistinct` look at the real prices only. The array is padded with copies of a price, so a duplicate test over all three entries would reject an offer with a single price.

`ChangesFit` reads the capacity from `KingdomLedger::Sale{}.changed.size()` and not from a literal 4. If the header ever enlarges that array, the check follows. Today goods and three prices make four changes, which is exactly the room available. A mount has no goods, so it reports one change fewer than an offer with goods and the same number of prices.

I do not demand that the goods of an offer be a counted field. The goods go through `Add` and are not dereferenced in `BuyFromMarket`, so an offer of housing, for instance, would be legitimate. The checks should refuse what breaks the code, not what merely has no row yet.

The second pair that has to agree is `RuleOf` and `Count`. `Add` and `Spend` dereference `Count` under the stock and siege weapon rules, so a field that has such a rule but no member would crash there. The header promises that `Count` covers stocks, siege weapons and faith, and `IsCounted` says the same in terms of `Rule`. `RulesMatchCounts` therefore demands equality in both directions: a counted field without a matching rule is a mistake too. Merging both switches into one table would also remove the risk, but it would rewrite a rule switch that is already clear and would give up its hint about fields without a rule.

The range of that check needs some thought. Stopping at the last enumerator would silently leave out a field appended later. The loop runs through the numbers 0 to 255 instead. A number without a field falls through `RuleOf` as `Untouched` and gets `nullptr` from `MemberOf`, so both sides are false and it passes. Since `KingdomField` has `int` as its fixed underlying type, these casts are well defined.

For the castle I prefer removing the repetition to checking it. The table keeps 500, 1500, 3500 and 6000, and `CastlePriceFrom` returns the cost of a raise from a given level, or 0 where there is no raise. `RaiseCastle` asks it for the current level and for the one above. At level 2 with 1500 gold, the present row `{1500, 3500}` brings the castle to level 3, leaves 0 gold and reports 3500. The new lines read 1500 for level 2 and 3500 for level 3, so the outcome is the same. At level 4, the present row holds 6000 and 0, and the new function gives 6000 for level 4 and 0 for level 5.

Order still matters in that function, because `Add` changes `castleLevel`. I read both prices before the raise, otherwise the announced price would belong to one level too high. The tests for a damaged castle and for the top level stay in front, so `castleLevel + 1` is at most 5 and cannot overflow. The refusal for missing gold still comes before anything changes.

A runtime test cannot pin down the new compile errors, but it can hold the behaviour around them. The ledger tests should cover each castle level with its price and its announced next price, especially the 0 after level 4, and should probe `Count` for a counted field and for one that yields null. The market tests already buy offers by code, and they should pass unchanged. The checks themselves are easiest to try by hand: swapping two market rows must stop the build with the message about the codes.

@@ -3,7 +3,8 @@
  * behaves, compute in 64 bits and narrow the result through `StockRule`, `Saturate` or
  * `FloorAtZero`. The market and the castle work on top of these two, while recruits, shop payments
  * and deaths write the members directly under the same bounds. A purchase tests its whole price
- * before it changes anything, so a refusal leaves the ledger as it was.
+ * before it changes anything, so a refusal leaves the ledger as it was. What the tables and switches
+ * here demand of one another is checked while compiling.
  */
 #include "game/kingdom/KingdomLedger.h"
 
@@ -15,7 +16,7 @@
 // One price line of the market: the stock must hold at least `amount` of `field`.
 struct Price {
   // Must be a field that `Count` knows, because the market dereferences the pointer it returns
-  // without a test.
+  // without a test. `PricesCounted` checks the table for this.
   KingdomField field;
   int amount;
   bool speaks;  // false: the purchase fails without a word
@@ -23,7 +24,7 @@
 
 struct MarketOffer {
   // `BuyFromMarket` finds an offer by its position, not by this value, so the table must stay in
-  // code order without gaps: code 9 is read from index 8.
+  // code order without gaps: code 9 is read from index 8. `CodesInOrder` checks this.
   int code;
   std::optional<KingdomField> goods;  // nothing for a mount: the stable counts it when it arrives
   // Only the first `priceCount` entries are real prices; the `Goods` and `Mount` helpers fill the
@@ -85,66 +86,107 @@
 };
 // clang-format on
 
-// Castle level -> (price in gold, price of the level after it; 0 at the top).
-struct CastlePrice {
-  int price;
-  int nextPrice;
-};
-// Indexed by the current level minus one. Each `nextPrice` repeats the `price` of the following
-// row, so the two must be changed together: level 2 pays 1500 and announces 3500.
-constexpr std::array<CastlePrice, 4> castlePrices = {{{500, 1500}, {1500, 3500}, {3500, 6000}, {6000, 0}}};
-
-// One switch serves both `Count` overloads: a const ledger yields a pointer to const int, a
-// mutable one a pointer that can be written through.
-template <class Ledger>
-auto* CountIn(Ledger& l, KingdomField field) {
-  using Int = std::conditional_t<std::is_const_v<Ledger>, const int, int>;
-  // A typed null, since the deduced return type must be the same in each return and a bare nullptr
-  // would not match.
-  Int* none = nullptr;
+// The price in gold of each raise, indexed by the current castle level minus one.
+constexpr std::array<int, 4> castlePrices = {500, 1500, 3500, 6000};
+
+// What the raise from `level` costs: 1500 from level 2, and 0 where there is no raise.
+constexpr int CastlePriceFrom(int level) {
+  if (level < 1 || level > static_cast<int>(castlePrices.size())) return 0;
+  return castlePrices[static_cast<std::size_t>(level - 1)];
+}
+
+using CountMember = int KingdomLedger::*;
+
+// One switch serves both `Count` overloads and, as a constant expression, the checks below.
+constexpr CountMember MemberOf(KingdomField field) {
   switch (field) {
     case KingdomField::Food:
-      return &l.food;
+      return &KingdomLedger::food;
     case KingdomField::Wood:
-      return &l.wood;
+      return &KingdomLedger::wood;
     case KingdomField::Stone:
-      return &l.stone;
+      return &KingdomLedger::stone;
     case KingdomField::Iron:
-      return &l.iron;
+      return &KingdomLedger::iron;
     case KingdomField::Gold:
-      return &l.gold;
+      return &KingdomLedger::gold;
     case KingdomField::Beer:
-      return &l.beer;
+      return &KingdomLedger::beer;
     case KingdomField::Potions:
-      return &l.potions;
+      return &KingdomLedger::potions;
     case KingdomField::Mushrooms:
-      return &l.mushrooms;
+      return &KingdomLedger::mushrooms;
     case KingdomField::CannonBall:
-      return &l.canonBalls;
+      return &KingdomLedger::canonBalls;
     case KingdomField::Catapult:
-      return &l.catapults;
+      return &KingdomLedger::catapults;
     case KingdomField::Ballista:
-      return &l.ballistas;
+      return &KingdomLedger::ballistas;
     case KingdomField::Trebuchet:
-      return &l.trebuchets;
+      return &KingdomLedger::trebuchets;
     case KingdomField::Cannon:
-      return &l.cannons;
+      return &KingdomLedger::cannons;
     case KingdomField::Magic_Pillar:
-      return &l.magic_Pillars;
+      return &KingdomLedger::magic_Pillars;
     case KingdomField::Faith:
-      return &l.faith;
+      return &KingdomLedger::faith;
     // Citizens, housing, storage, mounts and the other plain counters end here. Code that
     // dereferences `Count` unchecked must first know that the field is a stock, a siege weapon or
     // faith.
     default:
-      return none;
-  }
-}
+      return nullptr;
+  }
+}
+
+constexpr bool CodesInOrder() {
+  for (std::size_t i = 0; i < market.size(); ++i)
+    if (market[i].code != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// A sale reports its goods and each of its prices in `Sale::changed`.
+constexpr bool ChangesFit(const MarketOffer& offer) {
+  const std::size_t count = static_cast<std::size_t>(offer.priceCount);
+  return count <= offer.prices.size() &&
+         count + (offer.goods ? 1u : 0u) <= KingdomLedger::Sale{}.changed.size();
+}
+
+constexpr bool PricesCounted(const MarketOffer& offer) {
+  for (int i = 0; i < offer.priceCount; ++i)
+    if (MemberOf(offer.prices[static_cast<std::size_t>(i)].field) == nullptr) return false;
+  return true;
+}
+
+// Looks at the real prices only: the copies behind them repeat a field on purpose.
+constexpr bool PricesDistinct(const MarketOffer& offer) {
+  for (std::size_t i = 1; i < static_cast<std::size_t>(offer.priceCount); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (offer.prices[i].field == offer.prices[j].field) return false;
+  return true;
+}
+
+template <class Test>
+constexpr bool EveryOffer(Test test) {
+  for (const MarketOffer& offer : market)
+    if (!test(offer)) return false;
+  return true;
+}
+
+static_assert(CodesInOrder(), "the market's codes must run from 1 without gaps");
+static_assert(EveryOffer(ChangesFit), "a market offer has more prices than a sale can report");
+static_assert(EveryOffer(PricesCounted), "a market price names a field that Count does not know");
+static_assert(EveryOffer(PricesDistinct), "a market offer charges one field twice");
 
 }  // namespace
 
-int* KingdomLedger::Count(KingdomField field) { return CountIn(*this, field); }
-const int* KingdomLedger::Count(KingdomField field) const { return CountIn(*this, field); }
+int* KingdomLedger::Count(KingdomField field) {
+  const CountMember member = MemberOf(field);
+  return member == nullptr ? nullptr : &(this->*member);
+}
+const int* KingdomLedger::Count(KingdomField field) const {
+  const CountMember member = MemberOf(field);
+  return member == nullptr ? nullptr : &(this->*member);
+}
 
 // Holds the value at the ends of the int range, so that the narrowing cast cannot change it.
 int KingdomLedger::Saturate(std::int64_t value) {
@@ -221,6 +263,24 @@
   return Rule::Untouched;
 }
 
+// The rules whose fields `Count` knows.
+constexpr bool IsCounted(Rule rule) {
+  return rule == Rule::BoostedStock || rule == Rule::Stock || rule == Rule::SiegeWeapon ||
+         rule == Rule::Faith;
+}
+
+// `Add` and `Spend` dereference `Count` untested under the stock and siege weapon rules, so both
+// switches must agree on the counted fields. The range runs far past the enum: a number without a
+// field passes as `Untouched`, and a field appended later is covered at once.
+constexpr bool RulesMatchCounts() {
+  for (int number = 0; number < 256; ++number) {
+    const KingdomField field = static_cast<KingdomField>(number);
+    if (IsCounted(RuleOf(field)) != (MemberOf(field) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchCounts(), "RuleOf and Count disagree on which fields are counted");
+
 }  // namespace
 
 // The amount is widened first, so each sum below is formed in 64 bits and bounded only afterwards.
@@ -358,7 +418,7 @@
   const MarketOffer& offer = market[static_cast<std::size_t>(code - 1)];
   // Tests all prices before any is taken: code 9 with 300 gold, 150 wood and 99 iron reports iron
   // and spends nothing. Each price is compared with the full stock on its own, so an offer must
-  // not list one field twice.
+  // not list one field twice, which `PricesDistinct` checks.
   for (int i = 0; i < offer.priceCount; ++i) {
     const Price& price = offer.prices[static_cast<std::size_t>(i)];
     if (*Count(price.field) < price.amount) {
@@ -371,7 +431,7 @@
   if (offer.goods) {
     Add(*offer.goods, 1);
     // `changed` has room for four fields: the goods and at most three prices. A fourth price in an
-    // offer would need a larger array.
+    // offer would need a larger array; `ChangesFit` refuses it until then.
     sale.changed[sale.changedCount++] = *offer.goods;
   }
   for (int i = 0; i < offer.priceCount; ++i) {
@@ -387,12 +447,13 @@
 KingdomLedger::CastleStep KingdomLedger::RaiseCastle() {
   if (castleLevel < 1) return {CastleStep::Outcome::Damaged};
   if (castleLevel > static_cast<int>(castlePrices.size())) return {CastleStep::Outcome::Top};
-  // The row is chosen by the old level, so this has to precede the raise.
-  const CastlePrice& step = castlePrices[static_cast<std::size_t>(castleLevel - 1)];
-  if (gold < step.price) return {CastleStep::Outcome::NoGold};
+  // Both prices are counted from the old level, so this has to precede the raise.
+  const int price = CastlePriceFrom(castleLevel);
+  const int nextPrice = CastlePriceFrom(castleLevel + 1);
+  if (gold < price) return {CastleStep::Outcome::NoGold};
   Add(KingdomField::CastleLevel, 1);
-  Spend(KingdomField::Gold, step.price);
-  return {CastleStep::Outcome::Raised, step.nextPrice};
+  Spend(KingdomField::Gold, price);
+  return {CastleStep::Outcome::Raised, nextPrice};
 }
 
 // Beds are floored at zero but the citizen count is not, so it should be called once for each
